When a second start finds the program folder's lock held, it spends its whole waiting time trying to hand its files to the program that holds it. If that program ends in the meantime, for example because the user closes the window and starts it again at once, nobody is left to answer. The new start still waits out the full time and then ends without opening anything. A start whose wait finds the lock free again should run as the first program for the folder, without waiting for the time to run out. HandOver on its own should behave as before.

The trouble sits in how Start treats a lock that is Held. It calls Take exactly once, and when the result is Held it returns whatever HandOver makes of the situation: HandedOver on true, NoAnswer on false. From that moment the lock is never consulted again. The decision that another program runs for this folder is made at the first instant and then trusted for the whole of waitMs, although the other program is free to end at any time.

HandOver cannot notice the change either. Its inner loop knows three outcomes of Exchange. Taken moves on to the next message, Refused returns false, and TryAgain sleeps for RETRY_MS and tries again until the deadline has expired. A channel that nobody listens at any more gives the same TryAgain as a program that is merely busy. So the loop keeps knocking at a closed door, and the only way out is the deadline.

Take a start with waitMs at 10000, which is the default of Start, and suppose the program holding the lock ends 300 ms into the wait. Under the present code each further connection fails quickly, the loop sleeps 50 ms, and this repeats for the remaining 9700 ms or so. Then HandOver returns false and Start returns NoAnswer. The user has closed one window, asked for another, waited ten seconds and got none, while the lock was free for nearly all of that time.

The information that is missing from the loop is already available from the lock. TSessionLock documents that the lock goes with its process however the process ends, and that Take does not wait. So asking for it again after a failed exchange is cheap and gives a definite answer: as long as the program lives the result is Held, and once it has ended one of the waiting starts gets Taken. No timing guess about the other program is needed.

I considered leaving HandOver alone and having Start call Take once more after it has returned false. That would be a very small change, and it would turn the NoAnswer in the example into a First, but only after the ten seconds had gone by. Calling HandOver repeatedly with short slices of waitMs has a different flaw. Each call would begin again with the first message, so a program that is alive but slow could be given the same files twice. The check belongs inside the retry loop, where the position among the messages is kept.

HandOver itself must keep its signature and its meaning, because it is called directly with just a channel, paths and a time, and such a caller has no lock to ask for. I therefore move the loop into a file-local function, HandOverOrElect, which takes one more argument, elect, a function that returns true when this start has obtained the lock. HandOver becomes a call to it with an elect that always returns false, so it goes through the same tries, the same pauses and the same deadline as today.

A bool no longer describes how the wait ends, since there are now three endings that Start must tell apart. THandOverEnd names them: Taken when every message was taken, NotTaken when the program at the channel was refused or the time ran out, and Elected when the lock came free and this start holds it. Refusal and timeout share one value because both lead to NoAnswer in Start and to false in HandOver, and separating them would serve no caller.

The order of the checks after a failed exchange matters. Refused comes first and ends the wait at once, as it does now. Next comes elect, and only then the deadline. With elect ahead of the deadline, a start whose last exchange used up the remaining time still asks for the lock once before it gives up. With the reverse order, a program that ends during that last exchange would leave its waiting start with NotTaken although the lock is free.

In the example the new code behaves like this. At 300 ms the program ends, and at most about one pause of 50 ms later the next exchange fails. Then elect calls Take, gets Taken, and HandOverOrElect returns Elected. Start leaves both switches and continues exactly where a start that got the lock on its first attempt continues. If it can then listen, it returns First, so the user gets a window within a fraction of a second.

If the program stays alive but never answers, elect keeps getting Held and the outcome is the same as today: with waitMs at 500 the wait lasts about half a second and Start returns NoAnswer. A Failed from Take during the wait also counts as not elected. Returning Alone there would be wrong, because a program was holding the lock a moment ago and may still run, and a second program beside it is exactly what the lock is meant to prevent.

A start with very many paths sends several messages, so the other program may take the first message and end before the second. The files it took are gone with it. Since Elected makes Start continue as a first start, the caller has to open all of its own paths, including those already handed over. That is presumably what the caller does for any First, and the comment on HandOverOrElect states it, so that nobody later tries to open only the remainder.

Several starts may be waiting for the same program when it ends. The lock admits one of them, and the others get Held from their next elect and go on trying the channel, where the elected start will probably be listening soon. A failed exchange before that is just another TryAgain. One limit remains: a start that has already handed one message to the ended program sends its later messages to the new one and does not repeat the first. It behaves that way today too, and it takes a list too long for a single message.

Two things outside this code still have to be checked. Take must leave the TSessionLock object fit for another Take after it has returned Held, which its documented use of -1 for no open file suggests. The program that ends should also have written its stored lists before it lets the lock go, since a new program can now start within milliseconds of that. A crash or an ordinary quick restart makes the same demand already, so I expect it to hold.

A test can hold the lock with a TSessionLock of its own, call Start with a long waitMs, release the lock from another thread after a short delay, and expect First well before waitMs has passed. A second case keeps the lock held throughout and expects NoAnswer with a short waitMs. A third lets a later start hand a file to the one that took over, and checks that its opened function receives the path, which shows that it really listens. The direct calls of HandOver should need no change.

@@ -11,12 +11,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The byte the first program sends back once it has taken a message whole.
 constexpr char TAKEN = '\x06';
+// The pause between two tries of a start that waits: about as long as it may take to notice that
+// the program it waits for has ended.
 constexpr int RETRY_MS = 50;
 // What the channel reads of a start at a time, and what Qt may hold of it unread.
 constexpr std::size_t READ_CHUNK = std::size_t{64} << 10;
@@ -34,6 +37,16 @@
 
 // How one exchange with the program at the channel ended.
 enum class TExchange { Taken, Refused, TryAgain };
+
+// How a start's wait for the program at the channel ended.
+enum class THandOverEnd {
+    // The program took every message.
+    Taken,
+    // The program at the channel was refused, or the time ran out.
+    NotTaken,
+    // The lock came free during the wait, and this start holds it now.
+    Elected,
+};
 
 // Connects to the channel, hands message over and waits for the answer, until deadline.
 TExchange Exchange(const TChannelName& channel, const std::string& message,
@@ -75,6 +88,38 @@
     return socket.read(&answer, 1) == 1 && answer == TAKEN ? TExchange::Taken : TExchange::TryAgain;
 }
 
+// Hands paths to the program at channel, trying until waitMs have passed, and after each try that
+// came to nothing calls elect, which is true when this start has got the lock because the program
+// that held it let it go. Nothing more is sent then: the files which that program took before it
+// ended are gone with it, so the start elected in its place has all of paths to open itself.
+THandOverEnd HandOverOrElect(const TChannelName& channel, const std::vector<std::string>& paths,
+                             int waitMs, const std::function<bool()>& elect) {
+    const QDeadlineTimer deadline(waitMs);
+    for (const std::string& message : HandOverMessages(paths)) {
+        // The first program may be between taking the lock and listening, or busy reading other
+        // starts: try again until it takes the message, or until it has ended.
+        for (;;) {
+            const TExchange exchange = Exchange(channel, message, deadline);
+            if (exchange == TExchange::Refused) {
+                return THandOverEnd::NotTaken;
+            }
+            if (exchange == TExchange::Taken) {
+                break;
+            }
+            // Before the deadline is looked at: the last try may have used up the time while the
+            // program ended.
+            if (elect()) {
+                return THandOverEnd::Elected;
+            }
+            if (deadline.hasExpired()) {
+                return THandOverEnd::NotTaken;
+            }
+            QThread::msleep(RETRY_MS);
+        }
+    }
+    return THandOverEnd::Taken;
+}
+
 }  // namespace
 
 TChannelName InstanceName(const std::string& place, const std::string& folder) {
@@ -87,25 +132,8 @@
 }
 
 bool HandOver(const TChannelName& channel, const std::vector<std::string>& paths, int waitMs) {
-    const QDeadlineTimer deadline(waitMs);
-    for (const std::string& message : HandOverMessages(paths)) {
-        // The first program may be between taking the lock and listening, or busy reading other
-        // starts: try again until it takes the message.
-        for (;;) {
-            const TExchange exchange = Exchange(channel, message, deadline);
-            if (exchange == TExchange::Refused) {
-                return false;
-            }
-            if (exchange == TExchange::Taken) {
-                break;
-            }
-            if (deadline.hasExpired()) {
-                return false;
-            }
-            QThread::msleep(RETRY_MS);
-        }
-    }
-    return true;
+    // No lock to ask for here: only the program at the channel or the deadline ends the wait.
+    return HandOverOrElect(channel, paths, waitMs, [] { return false; }) == THandOverEnd::Taken;
 }
 
 TInstanceServer::TInstanceServer(std::function<void(const std::vector<std::string>&)> opened)
@@ -208,11 +236,23 @@
         return TStartKind::Alone;
     }
     const TChannelName channel = InstanceName(*place, folder);
-    switch (m_lock.Take(LockPath(*place, folder))) {
+    const std::string lockPath = LockPath(*place, folder);
+    // A lock that fails during the wait elects nobody: the program that held it may still run.
+    const auto elect = [&] { return m_lock.Take(lockPath) == TSessionLock::TResult::Taken; };
+    switch (m_lock.Take(lockPath)) {
         case TSessionLock::TResult::Failed:
             return TStartKind::Alone;
         case TSessionLock::TResult::Held:
-            return HandOver(channel, paths, waitMs) ? TStartKind::HandedOver : TStartKind::NoAnswer;
+            switch (HandOverOrElect(channel, paths, waitMs, elect)) {
+                case THandOverEnd::Taken:
+                    return TStartKind::HandedOver;
+                case THandOverEnd::NotTaken:
+                    return TStartKind::NoAnswer;
+                case THandOverEnd::Elected:
+                    // The lock is held as if it had been free at once: go on as the first start.
+                    break;
+            }
+            break;
         case TSessionLock::TResult::Taken:
             break;
     }
